The data file fuzz target only ever appends one user to an opened table, and when that user is stored it checks nothing beyond the row count. A row stored with the wrong name or number, or an append that damages a neighbouring row, goes unnoticed, and the grid's editing and deleting are never run on files from elsewhere. The target should also edit and delete a row. After each write it should reopen the file and confirm that only that row changed, with the typed texts that fit kept, or that a refusal left every row alone. Existing inputs must keep their layout.

The invariant at the top of the file says that a row added to an open table must be stored whole or refused with the table as it was. The code checks the second half properly: when `stored` is false it compares every value with `after == before`. For the first half it only checks that `after.values.size()` equals `before.values.size() + 1`. There is even a `QStringList added` that is declared and never filled, so the comparison with the typed texts is simply absent.

A small example shows the gap. Suppose the input holds one row with NOMBRE "Sala 2", CALL "1001" and TZR "001", and the harness appends "Fuzz Pérez", "1234", "123", "1234". If the store wrote the new row with CALL empty, or overwrote "Sala 2" while inserting, the reopened table would still hold two rows. Two equals one plus one, so the present lines accept both outcomes. Comparing contents rejects both, provided that CALL is at least four characters wide.

The other gap is in the operations. `Table` offers `edit` and `deleteCurrent` beside `append`, and a posted edit or a deletion is written to the family before the call that makes it returns. An update or a delete touches a row that came from the untrusted file, whereas the append only brings in a fresh one. That makes these two writes at least as interesting for a copied or edited data file, and the harness runs neither of them.

I want one path for everything that types into a row. Append and edit differ only in how the row starts, so `storeTyped` takes a pointer to `Table::append` or `Table::edit`, sets the cells, posts, and cancels when the post is refused or a `TzrError` arrives. This keeps the present handling: a field missing from the description is skipped, and a false return from the start means that there is nothing to cancel. A `Typed` pair of field and text replaces the two parallel lists, because the same pairs are needed again when the stored row is checked.

The comparison with the typed texts needs care, because a fuzzed description may give a field any width that it accepts. `setValue` cuts a text to the width, and the before-post rules then fill CALL to four characters and TZR to three. With a CALL two characters wide, the stored text need not be a simple prefix of what was typed. So `checkTyped` compares only texts that fit their field. The numbers I type are already full length, and CODIGO is not empty, so the rules have no reason to change them.

I read the result back from the file each time instead of trusting the rows in memory. `reopen` closes the table, opens it and walks it, and it fails if the family no longer opens. Walking straight after the post would test the dataset's own copy, while the promise here is about what the file holds. It also means that an insertion left pending by a hook is dropped by the close and cannot confuse the count. The failure text now speaks of changing rows rather than adding one, since edits and deletions go through it too.

Finding the appended row also needs thought. In primary order it normally comes last, but the record numbers come from the file, so I would rather not assume a position. The new lines look for the first index where the reopened rows differ from the earlier ones, take that as the added row, and require the remaining rows to equal `before`. If identical rows stand next to each other, the index may point at a twin of the new row, but its values are the same, so the result holds.

For the edit and the deletion I need a row to act on, and the input should choose it. A selector byte would be the obvious way, but the input is four length-prefixed members followed by the rows member up to the end, so an extra byte would shift the meaning of every input already kept. The total length modulo the row count gives a choice without touching the layout. For an input of 5000 bytes and two rows after the append, 5000 modulo 2 is 0, so the first row is edited and then deleted.

Two edits run on that row. The first types "Otro nombre", "0042" and "007", which should normally be stored whatever the file held there. The second types a name and an empty CALL, which the before-post rules refuse. Without the second, a refused edit would appear only in odd families, and the claim that a refusal leaves the table alone would rarely be tested for existing rows.

In the example the present lines never touch "Sala 2" after the append. With the new lines its row becomes "Otro nombre", "0042", "007" where the widths allow, and the "Fuzz Pérez" row has to stay exactly as it was. The edit without CALL must then leave both rows alone, and the deletion must leave only the "Fuzz Pérez" row. An edit takes its expected state by copying just the edited row from the reopened table into `rows` and then requiring equality, so a change anywhere else fails. I do not check the edited row's untyped fields, because the rules may rightly complete CODIGO.

Deletion has one awkward case. The dataset runs an after-delete hook, and in a family with unusual fields that hook could probably raise once the row is already gone. So when `deleteCurrent` raises, I accept either the full rows or the rows without that one. When it returns true the row must be gone, and when it returns false nothing may have changed. In no case may a different row disappear.

All of these positions depend on the table being back in its own order. At present the harness switches to the name order, compares the count, switches back and checks nothing afterwards. I add a comparison with `before` after the switch back, because the later steps rely on that order, and it would be confusing to see an ordering fault surface as a bad edit.

Empty tables need a guard. If the append is refused and the file held no rows, there is nothing to edit or delete, and the modulo would divide by zero, so that block runs only when rows exist. A family with a single row is fine, since deleting it leaves zero rows and `walk` already handles a count of zero.

The cost is up to four reopenings per accepted input instead of one, which slows the target on inputs that get that far. I accept that, because most mutated inputs are probably refused at the first opening and return early as they do today. To pin this down, the useful seeds are a healthy family with a few rows, an empty one, one at the row limit where the append is refused, and one with a narrow CALL field. Each should run through without breaking an invariant.

@@ -1,8 +1,9 @@
 // Opening a data file whose five member files come from anywhere (copied from another PC, cut
 // short, edited). The input holds the four description members, each after a two-byte length,
 // then the rows member (.db) to its end. Opening must either work or raise TzrError having
-// changed nothing; an open table must hold rows that fit their fields, and a row added to it
-// must either be stored whole or refused with the table as it was.
+// changed nothing; an open table must hold rows that fit their fields. Adding, editing or
+// deleting a row must either change that row alone in the file or leave the table as it was.
+// The length of the whole input picks the row that is edited and deleted.
 
 #include "FicheroActual.h"
 #include "Table.h"
@@ -13,11 +14,13 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 
 namespace {
 
@@ -62,6 +65,33 @@
     for (const QString &name : dir.entryList(QDir::Files | QDir::Hidden))
         files.insert(name, readFile(dir.filePath(name)));
     return files;
+}
+
+// One cell as a user types it into the grid.
+struct Typed
+{
+    QString field;
+    QString text;
+};
+
+// Starts a row (Table::append or Table::edit), types the cells the table has fields for and posts
+// it. False when anything refused; the row is then cancelled.
+bool storeTyped(Table &t, bool (Table::*start)(), const QList<Typed> &cells)
+{
+    try {
+        if (!(t.*start)())
+            return false;
+        for (const Typed &cell : cells) {
+            if (t.fieldIndex(cell.field) >= 0)
+                t.setValue(cell.field, cell.text);
+        }
+        if (t.post())
+            return true;
+    } catch (const TzrError &) {
+        // An error refuses the row as a false post does.
+    }
+    t.cancel();
+    return false;
 }
 
 struct Rows
@@ -103,6 +133,28 @@
     return rows;
 }
 
+// What the file holds after a write. It must open again: the family was fine a moment ago.
+Rows reopen(UsersTable &users)
+{
+    users.Activa_Tabla(false);
+    try {
+        users.Activa_Tabla(true);
+    } catch (const TzrError &) {
+        fail("a family that opened no longer opens after changing its rows");
+    }
+    return walk(users.Table1());
+}
+
+// A stored row holds every typed text that fits its field (a longer one is cut).
+void checkTyped(const Table &t, const QStringList &row, const QList<Typed> &cells)
+{
+    for (const Typed &cell : cells) {
+        const int field = t.fieldIndex(cell.field);
+        if (field >= 0 && cell.text.size() <= t.fieldSize(cell.field))
+            CHECK(row.at(field) == cell.text);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -149,41 +201,62 @@
     users.ToolOrdenClick(true);
     CHECK(walk(t).values.size() == before.values.size());
     users.ToolOrdenClick(false);
+    CHECK(walk(t) == before);
 
     // A user typed into the grid: the table's rules complete the row before it is stored.
-    bool stored = false;
-    QStringList added;
-    try {
-        if (t.append()) {
-            const QStringList names{QString(Campo::NOMBRE), QString(Campo::CALL), QString(Campo::TZR),
-                                    QString(Campo::CODIGO)};
-            const QStringList texts{QStringLiteral("Fuzz Pérez"), QStringLiteral("1234"),
-                                    QStringLiteral("123"), QStringLiteral("1234")};
-            for (int i = 0; i < names.size(); ++i) {
-                if (t.fieldIndex(names[i]) >= 0)
-                    t.setValue(names[i], texts[i]);
+    const QList<Typed> user{{QString(Campo::NOMBRE), QStringLiteral("Fuzz Pérez")},
+                            {QString(Campo::CALL), QStringLiteral("1234")},
+                            {QString(Campo::TZR), QStringLiteral("123")},
+                            {QString(Campo::CODIGO), QStringLiteral("1234")}};
+    const bool stored = storeTyped(t, &Table::append, user);
+    Rows rows = reopen(users);
+    if (stored) {
+        CHECK(rows.values.size() == before.values.size() + 1);
+        // The new row is where the rows first differ; the others are as they were.
+        qsizetype place = 0;
+        while (place < before.values.size() && rows.values.at(place) == before.values.at(place))
+            ++place;
+        checkTyped(t, rows.values.at(place), user);
+        Rows others = rows;
+        others.values.removeAt(place);
+        CHECK(others == before);
+    } else {
+        CHECK(rows == before);
+    }
+
+    if (!rows.values.isEmpty()) {
+        const qsizetype row = qsizetype(size % size_t(rows.values.size()));
+        // Other texts for the row, then one without a call, which the table's rules refuse.
+        const QList<Typed> changed{{QString(Campo::NOMBRE), QStringLiteral("Otro nombre")},
+                                   {QString(Campo::CALL), QStringLiteral("0042")},
+                                   {QString(Campo::TZR), QStringLiteral("007")}};
+        const QList<Typed> noCall{{QString(Campo::NOMBRE), QStringLiteral("Sin llamada")},
+                                  {QString(Campo::CALL), QString()}};
+        for (const QList<Typed> &cells : {changed, noCall}) {
+            CHECK(t.moveTo(int(row)));
+            const bool edited = storeTyped(t, &Table::edit, cells);
+            const Rows after = reopen(users);
+            CHECK(after.values.size() == rows.values.size());
+            if (edited) {
+                checkTyped(t, after.values.at(row), cells);
+                rows.values[row] = after.values.at(row);
             }
-            stored = t.post();
-            if (!stored)
-                t.cancel();
-        }
-    } catch (const TzrError &) {
-        stored = false;
-        t.cancel();
-    }
-    users.Activa_Tabla(false);
-
-    try {
-        users.Activa_Tabla(true);
-    } catch (const TzrError &) {
-        // Whatever was stored must open again: the family was fine a moment ago.
-        fail("a family that opened no longer opens after adding a row");
-    }
-    const Rows after = walk(t);
-    if (stored) {
-        CHECK(after.values.size() == before.values.size() + 1);
-    } else {
-        CHECK(after == before);
+            CHECK(after == rows);
+        }
+
+        CHECK(t.moveTo(int(row)));
+        Rows without = rows;
+        without.values.removeAt(row);
+        bool deleted = false;
+        bool raised = false;
+        try {
+            deleted = t.deleteCurrent();
+        } catch (const TzrError &) {
+            // The row may be gone already when the error comes from what follows the deletion.
+            raised = true;
+        }
+        const Rows after = reopen(users);
+        CHECK(after == (deleted ? without : rows) || (raised && after == without));
     }
     users.Activa_Tabla(false);
     return 0;
